Sequences with many steps do too much work per frame. Each time the playhead moves, the sequence visits its whole list of children and callbacks, including steps that ended long ago and steps that are still far ahead. For a long timeline built by appending, where about one step plays at a time, nearly all of that is wasted. Moving the playhead a little should cost about as much as the steps playing around it. Values, callback order, rewinding, yoyo passes and killing or completing from inside callbacks must behave exactly as today.

Sweep is what a running sequence goes through whenever its playhead moves. It takes n from entries.size() and walks every entry, in list order when going forward and in reverse when going back. For each child it loads the TweenState, checks the status, works out the local time, clamps it, and usually finds that the result equals e.lastLocal, so nothing has to be done. The cost per frame therefore grows with the length of the timeline, although only a few steps normally change.

Take 40 tweens of 0.5 s appended one after another, with the playhead moving from 10.1 to 10.2. The present loop visits all 40 entries. Entries 0 to 19 have ended by 10.0 and clamp to their full span again, entries 21 to 39 begin at 10.5 or later and have never been reached, and only entry 20 gets a GotoChild call. It also follows 40 child pointers to learn this, because c.status is read before the clamped time is compared.

The obvious remedy is to sort the entries by time and keep a cursor, but I don't want that. The comment in the loop says that entries keep the order in which they were added, so that a later entry moving the same property writes last. Insert and InsertCallback can place things at any time, so list order and time order may differ. Sorting would change which write wins, and the order in which callbacks fire relative to child updates.

I can keep the list order and still skip both ends of it. For each entry I store endedBy, the largest end time among that entry and all before it, and opensAt, the smallest start time among that entry and all after it. Both are non-decreasing along the list, whatever order the entries were added in. Everything ahead of the first entry whose endedBy lies beyond the playhead is over, and everything from the first entry whose opensAt lies beyond it is still to come. std::partition_point finds both borders in logarithmic time.

Start is the right place to fill these bounds, because that is where every span is frozen for the rest of the run, and the comment there already says that Sweep relies on this. The header tells users to build a sequence before it starts, and the list is probably closed to additions from then on, so the bounds don't go stale. An endless child has an infinite span, hence an infinite endedBy, and the search never counts it as over.

The delicate part is knowing where the children stand. It is tempting to use `from`, but that argument exists for callbacks: they fire when from < e.at && e.at <= to. It can be minus infinity at the beginning of a pass, so that a callback at 0 fires, while the children have already been shown somewhere. After a jump across several loops the two can probably differ as well. So SequenceData gets its own record, shownLow and shownHigh, a range that encloses every position the children were last brought to.

It is a range and not a single number because Sweep can stop halfway. It returns as soon as the sequence is no longer playing or completeRequested is set, and by then some children have moved to `to` while others have not. I widen the range to include `to` before the walk, and collapse it to `to` only once the loop has run through. If the walk is cut short, the wide range simply stays, and the next one looks at every entry that might still be behind.

An example shows why this matters. Say a callback at 1 is followed in the list by a child at 1 with a span of 0.05, and a frame moves the playhead from 0.9 to 1.1. The callback asks the sequence to complete, so the walk returns before it gets to the child. If I recorded 1.1 as the shown position anyway, the child's endedBy of 1.05 would lie below it, and the completing walk would skip the child without ever writing its end value. With the range left at 0.9 to 1.1, the child is still inside the stretch and is handled as today.

The low bound for the search is the smaller of `from` and shownLow, and the high bound is shownHigh. An entry with endedBy at or below the low bound cannot matter: a child there was last set to its full span and would clamp to it again, and a callback there has e.at no later than `from`. An entry with opensAt above the high bound cannot matter either: its child has either never been reached or been rewound to 0 and would stay there, and its callback lies beyond `to`.

The start bound carries a small margin. The clamp treats local >= e.span - kEps as the end, so for a child whose span is shorter than kEps this can already hold slightly before e.at. Taking kEps off the start time keeps such a child inside the stretch, so the existing comparison decides about it. At the other border no margin is needed, since a position at or past the full end is always inside the tolerance. The cost is at most visiting an entry a microsecond early, which then does nothing.

For the first example the new code searches with 10.1 and 10.2. Entries 0 to 19 fall away because their endedBy is 10.0 or less, and entry 21 opens at 10.5 minus the margin, so the loop runs once, for entry 20. A rewind from 20 to 0 searches with 0 and 20 and still covers all 40 entries in reverse, which is correct, because every one of them has to go back to its start. That full walk belongs to a pass boundary and not to an ordinary frame.

A long child added early limits the gain, since its end raises endedBy for everything after it, and finished entries behind it stay in the stretch. For those I move the comparison with e.lastLocal ahead of the access to the child. The outcome is the same, because both tests only lead to continue and lastLocal is written after both, but a settled entry no longer needs its TweenState loaded. Keeping a separate list of active children would handle this case fully, but it would need upkeep on every loop change, and I don't think it is worth that.

The callers I know of in the shell append tweens, intervals and callbacks, and sometimes join one tween to another. During an interval the stretch is usually empty, so a frame there costs two searches and no walk. Very short sequences gain little, but two searches over a handful of entries are cheap as well. Nothing changes in the public interface, and the bounds and the range live in the file's own structures. The only new include is <algorithm>, for std::partition_point.

Tests should compare behaviour rather than speed. I would pin down a long appended sequence stepped in small frames, with each child landing on its end value, and one whose entries are inserted out of time order so that two of them move the same property. Looped runs in Restart and Yoyo should cover callbacks at 0 and frame steps longer than a whole pass. The case of the callback that completes its own sequence just before a very short child deserves its own test, since that is where a careless position record would lose a write.

@@ -2,13 +2,15 @@
  * Animates values over time: a tween reads its start value on its first render, then turns elapsed
  * time into a loop and a position, eases it and writes the result to a transform or a setter.
  * TweenSystem advances the top-level states once a frame through Advance and Render; a sequence
- * hands its playhead on to its children through Sweep and GotoChild. Handles, sequences and the
+ * hands its playhead on through Sweep and GotoChild to those children that the move can affect; the
+ * bounds that find them are worked out once, when the sequence starts. Handles, sequences and the
  * system share states by shared_ptr. User callbacks may kill, complete or create tweens in the
  * middle of all this, so status is checked again after rendering and ended tweens stay listed
  * until Compact.
  */
 #include "core/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,11 @@
   double at = 0;
   double span = 0;  // the child's delay and all its loops, fixed when the sequence starts
   double lastLocal = std::numeric_limits<double>::quiet_NaN();  // NaN: never reached
+  // Bounds over a whole end of the list, also fixed when the sequence starts. Neither ever falls
+  // from one entry to the next, whatever order the entries were added in, so FindReach can use a
+  // binary search.
+  double endedBy = 0;  // from here on, this entry and all before it are over
+  double opensAt = 0;  // until here, this entry and all after it are still to come
 };
 
 // buildEnd and lastAppendAt serve the building calls; lastLoop and lastPos remember where the
@@ -76,6 +83,11 @@
   double lastAppendAt = 0;
   int64_t lastLoop = -1;
   double lastPos = -kInf;
+  // Encloses every playhead position that the children were last brought to. A Sweep that runs
+  // through leaves a single point; one that is cut short leaves the range wide, because only some
+  // of the children have moved. Minus infinity: nothing has been reached yet.
+  double shownLow = -kInf;
+  double shownHigh = -kInf;
   bool prepared = false;
 };
 
@@ -257,7 +269,19 @@
     auto& q = *s.seq;
     // Freezes every child's span for the rest of the run; Sweep and GotoChild rely on it not
     // changing.
-    for (auto& e : q.entries) e.span = e.child ? Span(*e.child) : 0.0;
+    double ended = 0;
+    for (auto& e : q.entries) {
+      e.span = e.child ? Span(*e.child) : 0.0;
+      ended = std::max(ended, e.at + e.span);
+      e.endedBy = ended;
+    }
+    // The margin is for children shorter than kEps: Sweep may count one as ended a hair before its
+    // place, so it has to be looked at from there on.
+    double opens = kInf;
+    for (auto it = q.entries.rbegin(); it != q.entries.rend(); ++it) {
+      opens = std::min(opens, it->at - kEps);
+      it->opensAt = opens;
+    }
     // Must come before prepared is set, since LoopDuration would otherwise return the unmeasured
     // duration.
     s.duration = LoopDuration(s);
@@ -323,36 +347,65 @@
   if (c.completeRequested) CompleteNow(c);
 }
 
+// The entries that a move can affect, as indices first..last with last excluded.
+struct Reach {
+  size_t first;
+  size_t last;
+};
+
+// Leaves out the entries at the front that are over at `low` already and those at the back that are
+// still to come at `high`. With 40 children of 0.5 s in a row, 10.1 and 10.2 leave only entry 20.
+// A long child near the front keeps the finished ones after it in; Sweep passes over those.
+Reach FindReach(const std::vector<Entry>& entries, double low, double high) {
+  auto first = std::partition_point(entries.begin(), entries.end(),
+                                    [low](const Entry& e) { return e.endedBy <= low; });
+  auto last = std::partition_point(first, entries.end(),
+                                   [high](const Entry& e) { return e.opensAt <= high; });
+  return {static_cast<size_t>(first - entries.begin()), static_cast<size_t>(last - entries.begin())};
+}
+
 // Moves a sequence's playhead from `from` to `to` within one pass: children in
 // timeline order going forward, in reverse going back.
 void Sweep(TweenState& s, double from, double to, bool silent) {
-  auto& entries = s.seq->entries;
+  auto& q = *s.seq;
+  auto& entries = q.entries;
   bool forward = to >= from;
-  size_t n = entries.size();
+  // Widened before the walk and closed only after it, so that a return from the middle leaves a
+  // range that still covers the children not yet moved.
+  q.shownLow = std::min(q.shownLow, to);
+  q.shownHigh = std::max(q.shownHigh, to);
+  // `from` decides which callbacks fire and may lie before the place where the children stand, so
+  // the search has to start at the lower of the two.
+  const Reach reach = FindReach(entries, std::min(from, q.shownLow), q.shownHigh);
+  const size_t n = reach.last - reach.first;
   for (size_t k = 0; k < n; ++k) {
     // Any child or callback may have killed or completed the sequence, so this is asked again
     // before each entry.
     if (s.status != Status::Playing || s.completeRequested) return;
     // Entries keep the order in which they were added. Going forward, a later entry that moves the
     // same property therefore writes last.
-    Entry& e = entries[forward ? k : n - 1 - k];
+    Entry& e = entries[forward ? reach.first + k : reach.last - 1 - k];
     if (!e.child) {
       // The range is open at `from` and closed at `to`: a callback at 0.5 fires on the step from
       // 0.4 to 0.5 and not again from 0.5 to 0.6.
       if (forward && !silent && from < e.at && e.at <= to) Invoke(e.callback);
       continue;
     }
-    TweenState& c = *e.child;
-    if (c.status != Status::Playing) continue;
     double local = to - e.at;
     if (std::isnan(e.lastLocal) && local < 0) continue;  // not reached yet
     // A child at 1 with a span of 0.5 has local time 1 when the playhead is at 2; this cuts it to
     // 0.5. Later steps give 0.5 again and skip the child, so it no longer overwrites its property.
     double clamped = local >= e.span - kEps ? e.span : std::max(0.0, local);
     if (clamped == e.lastLocal) continue;
+    // Looked at only now, so that an entry with nothing to do does not load its child's state.
+    TweenState& c = *e.child;
+    if (c.status != Status::Playing) continue;
     e.lastLocal = clamped;
     GotoChild(c, clamped, e.span, silent);
   }
+  // Every entry had its turn or needed none, so all the children now stand at `to`.
+  q.shownLow = to;
+  q.shownHigh = to;
 }
 
 void RenderSequence(TweenState& s, double play, bool silent) {
